`torvo-cli upload` has no way to rehearse. Whoever prepares an upload, perhaps from a script or before a maintenance window, learns whether the arguments, the database file and the backup folder are in order only by running the command, and if they are, the deskset gets written.

Please add a `--dry-run` flag to `upload`. It should make the checks that come before connecting, print which database would go to which device and with which options, and exit 0 without contacting a deskset or writing any backup or trace. The help texts should describe it. Uploads without the flag must behave as they do now.

The `upload` command already does its local work first. The comment at the top of the file says that backup folders are checked before any deskset is contacted, so that usage and file problems fail without touching the device. What is missing is a way to stop at that point. Once the backup folder is stored in `checks.backupFolder`, the function goes straight on to `UploadImage`, which performs the transfer. A user whose arguments are all correct therefore cannot find that out without overwriting a deskset's database.

The command table confirms that nothing covers this today. The `upload` entry accepts `--verify` as its only flag. If someone passes `--dry-run`, the parser probably reports an unknown option and the command ends as a usage error. The flag has to be added to that entry, because the table decides what the parser accepts for each command.

The natural place to stop is just before the call to `UploadImage`. By then `options` holds the resolved device and the time limits, `image` is filled, and `checks` holds the backup folder and the verify choice. A test of the flag there reuses the validation up to that point exactly as a real upload runs it, so a rehearsal and an upload cannot disagree about an argument checked by then. A separate validating function would duplicate those checks and could drift away from them.

I considered placing the test inside `UploadImage` or further down, around the transfer itself. The fleet upload also calls `UploadImage` for each unit, so a dry-run parameter there would spread into code that has no such option. It would also need a new parameter in the class declaration. Keeping the decision in `Upload` leaves the fleet path and the shared signatures alone.

A bare exit status of 0 would be too little, because the most valuable fact in a rehearsal is where the database would go. `TransferOptions::device` is the device behind PORT, so for a COM name it shows the actual target, and when `--port` is omitted it shows what the stored port led to. I therefore print a short summary on standard output: the database and its size, the device and the answer timeout always, and the connect timeout, backup folder, verify and trace only when they were asked for.

Take `upload --port /dev/ttyUSB0 --timeout 30 --verify --dry-run base.ddb` with a readable `base.ddb`. At present the flag is not among those the entry accepts, so the command does not rehearse anything. Afterwards it prints a first line saying that no deskset was contacted, then `database: base.ddb, 16384 bytes`, `device: /dev/ttyUSB0`, `timeout: 30 s` and `verify: yes`, and returns `kSuccess`. The 30 comes from an `answerTimeoutMs` of 30000 divided by 1000. The same line without `--dry-run` still reaches `UploadImage` with the same arguments.

With `--backup backups` added, the outcome depends on the folder. If it cannot take a backup, the existing check ends the command before the new test is reached, so the rehearsal fails just as the upload would. If it can, the summary gains `backup: a new file in backups`. I do not print a file name, because the name is built from the UTC time of the backup and would be wrong by the time of the real upload.

The trace needs a decision. Constructing a `FrameTraceFile` replaces whatever its path held, so opening it in a rehearsal could destroy an earlier trace. The dry run only repeats the path in its summary and leaves the file alone, and the help says so. Likewise, the device is resolved but not opened, so a well-formed path to an unplugged adapter still passes. That follows from not connecting, and it is why the help speaks of stopping without connecting and does not promise that the upload will succeed.

The help text needs more than a new option entry. It currently says that the command exits 0 only when the deskset reported the upload complete, which is no longer the whole truth once a rehearsal can exit 0. I add a sentence about `--dry-run` directly after it, put the flag into both usage lines, and extend the comment at the top of the file, since not every `upload` run ends in a transfer any more.

A test should run `upload --dry-run` with a valid database and install a transfer setup hook that records being called. It should expect status 0, the device and database in the output, and no call to the hook. A second case should name a missing backup folder and expect status 1, and a third should name an existing trace file and find its contents unchanged. An unreadable database together with `--dry-run` should fail as it does for a plain upload.

@@ -29,7 +29,9 @@
 // resolve a TransferOptions from --port, the stored COM port and the timeout options, then hand a
 // callback to Transfer. Transfer builds a ConsoleTransfer, attaches tracing, stop and progress
 // hooks, and runs the callback. Output files are prepared and backup folders checked before any
-// deskset is contacted, so usage and file problems fail without touching the device.
+// deskset is contacted, so usage and file problems fail without touching the device. With
+// --dry-run, upload ends after those checks: it prints what it would do and never reaches
+// Transfer.
 constexpr const char* kProgramHelp =
     "Usage: torvo-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -40,7 +42,7 @@
     "  check FILE    tell whether FILE opens as a database\n"
     "  download [--port PORT] --out FILE\n"
     "                read the database out of a deskset into FILE\n"
-    "  upload [--port PORT] [--backup DIR] [--verify] FILE\n"
+    "  upload [--port PORT] [--backup DIR] [--verify] [--dry-run] FILE\n"
     "                write FILE into a deskset\n"
     "  dump [--json] FILE\n"
     "                print every field of FILE by name\n"
@@ -111,12 +113,13 @@
 
 constexpr const char* kUploadHelp =
     "Usage: torvo-cli upload [--port PORT] [--timeout SECONDS] [--connect-timeout SECONDS]\n"
-    "                        [--backup DIR] [--verify] [--trace TRACE] FILE\n"
+    "                        [--backup DIR] [--verify] [--trace TRACE] [--dry-run] FILE\n"
     "\n"
     "Reads FILE as the desktop program opens it, connects to the deskset on PORT,\n"
     "checks its database version and hardware, and writes the database into it.\n"
     "Exits 0 only when the deskset reported the upload complete (and, with\n"
-    "--verify, the database read back matched).\n"
+    "--verify, the database read back matched). With --dry-run it stops before\n"
+    "connecting, and exits 0 when the checks made until then passed.\n"
     "\n"
     "Options:\n"
     "  --port PORT        COMn, a serial device path, or tcp:HOST:PORT (see\n"
@@ -131,6 +134,9 @@
     "                     unless that file was written whole\n"
     "  --verify           read the database back after the upload and compare it\n"
     "                     byte for byte; exit 1 with the number of differing bytes\n"
+    "  --dry-run          read FILE and the options and check the backup DIR as an\n"
+    "                     upload does, print what would be uploaded where, and stop\n"
+    "                     without connecting; no backup and no TRACE is written\n"
     "  --trace TRACE      write every link frame, both ways, to the file TRACE;\n"
     "                     a trace cut short (a full disk) makes the exit status 1\n"
     "  --help             show this text\n";
@@ -154,6 +160,33 @@
     // present but invalid one yields nothing, which the caller turns into an error.
     return it == parsed.values.end() ? transfer::TransferTimings{}.answerMs
                                      : SecondsInMs(it->second);
+}
+
+// What upload --dry-run prints: the database, the device it would go to and the time limit,
+// then a line for each further option that was given.
+std::string DryRunSummary(const std::string& path, const TransferOptions& options,
+                          const transfer::UploadChecks& checks) {
+    const auto seconds = [](int milliseconds) {
+        return std::to_string(milliseconds / 1000) + " s";
+    };
+    std::string text = "Dry run: no deskset was contacted and nothing was uploaded.\n";
+    text += "  database: " + path + ", " + std::to_string(ConfigImage::kSize) + " bytes\n";
+    // The device behind PORT, so a COM name shows where it leads.
+    text += "  device: " + options.device + "\n";
+    text += "  timeout: " + seconds(options.answerTimeoutMs) + "\n";
+    if (options.connectTimeoutMs) {
+        text += "  connect timeout: " + seconds(*options.connectTimeoutMs) + "\n";
+    }
+    if (checks.backupFolder) {
+        text += "  backup: a new file in " + *checks.backupFolder + "\n";
+    }
+    if (checks.verify) {
+        text += "  verify: yes\n";
+    }
+    if (!options.tracePath.empty()) {
+        text += "  trace: " + options.tracePath + "\n";
+    }
+    return text;
 }
 
 // "Uploaded and verified: 16384 bytes identical; the deskset's previous
@@ -263,7 +296,7 @@
         {"upload",
          kUploadHelp,
          {"--port", "--timeout", "--connect-timeout", "--backup", "--trace"},
-         {"--verify"},
+         {"--verify", "--dry-run"},
          &TorvoCli::Upload},
         {"dump", kDumpHelp, {}, {"--json"}, &TorvoCli::Dump},
         {"get", kGetHelp, {}, {}, &TorvoCli::Get},
@@ -495,6 +528,12 @@
         // The folder is passed on to the transfer only through checks.
         checks.backupFolder = backup->second;
     }
+    // A dry run ends here, after every check that needs no deskset. The trace file is not opened
+    // either, because opening it would replace an earlier trace.
+    if (parsed.flags.contains("--dry-run")) {
+        m_out << DryRunSummary(parsed.words.front(), options, checks);
+        return kSuccess;
+    }
     // backup receives the backup file path from UploadImage; Upload does not use it further.
     std::string backup;
     return UploadImage(options, image, checks, backup);
